Correcting stored results in the archive can only be undone one step deep: a second correction discards the undo step of the first, even when it concerns another match. Whoever fixes several results in a row and then notices an early slip must retype the old goals from memory.

Earlier corrections should remain undoable, newest first, when another follows. The match's own steps should still go at that point, as today. A correction that changes no goal should give no undo step. Where one step's store failed, undoing or redoing a neighbouring step should remain reversible to the goals that really stood there.

CorrectMatch stores the new goals through StoreGoals, then calls fUndo->clear() and pushes one TCorrectionCommand. The clear is unconditional, so the stack never holds more than one correction right after a correction. The comment above it explains the intent: showing the corrected overview ends what the match's own commands could take back. That reason covers goals and set ends, but the clear also hits earlier corrections, to which the reason does not apply.

A correction step is a different kind of thing from a step of the match. TCorrectionCommand holds a match ID and two complete sets of goals, and it looks the match up with GetMatchById each time it runs. It depends on no clock, no lights and no set under way. The class declaration also promises that a correction is undoable until the next set starts, and the present clear breaks that promise as soon as a second correction is made.

Take a match whose first set is stored as 2:1. I correct it to 3:1 and then to 3:2. Today the stack then holds the step from 3:1 to 3:2 alone, so one undo stores 3:1 and 2:1 is out of reach. With the earlier step kept, the first undo stores 3:1 and the second stores 2:1. The same holds when the two corrections concern different matches, because each step carries its own fMatchId.

The simplest remedy is to drop the clear, but that leaves the match's own steps on the stack beneath a correction, which the existing comment rules out. Clearing only when such a step is present is better, yet it still loses a correction that has a goal on top of it. That mix can arise, because the check in CorrectMatch refuses a correction during a set only for the current match. Another match can be corrected while a set runs, a goal can follow, and then a second correction.

So I take the corrections out of the stack, empty it and push them back. QUndoStack does not hand over ownership of its commands and QUndoCommand cannot be copied, so each correction builds a fresh step from its match ID and goals. A new TCorrectionCommand starts with fDone set to true, so the redo() that push triggers returns without storing anything. Rebuilding the stack therefore writes nothing to the file. I recognise the corrections with a dynamic_cast, which needs no identifier shared with the other command class.

Only the commands below index() are carried over. Anything above it has been undone already, and a new step on a QUndoStack discards such commands anyway. The order stays oldest first, so undo still runs from the newest correction backwards. The rebuild comes after StoreGoals, where the clear stands today, so a refused store still throws before the stack is touched.

Several steps on the stack raise a question that a single step hardly does. When a store fails inside TCorrectionCommand, the step is marked obsolete and the stack drops it. In the example, suppose undoing the second correction fails while the match stands at 3:2. The next undo runs the first step and stores 2:1. If that step kept its original fAfter, redo would store 3:1, although 3:2 was on file just before. I therefore let Store record the goals it found and write them into the opposite side of the step once the store has succeeded. Redo then gives 3:2 again. When nothing fails, the recorded goals equal the ones already held, so ordinary undo and redo store the same values as before.

An unchanged correction needs a decision too. Today, correcting 2:1 to 2:1 pushes a step whose undo stores 2:1 again. With one step that is merely odd, but among several it is an undo that appears to do nothing. I leave out the push when the goals equal those before. The store, the redraw, the fCorrections count and the removal of the match's own steps still happen, so the archive's call to CorrectMatch works as it does now.

I leave fCorrections alone: CorrectMatch raises it, and undo and redo do not. Whether the archive view refreshes after an undo by some other route still has to be checked, but that question exists with a single step as well. The step's text also stays as it is, since the menu probably shows it and tests may compare it.

A test should correct one match twice and undo twice, expecting the intermediate goals and then the original ones, in memory and in the file. A second should correct two different matches and undo both. A third should correct another match during a set, score a goal and correct again, then expect exactly two undoable steps, both corrections. Further cases are an unchanged correction, which must leave the number of undoable steps as it was, and a failed undo followed by an undo and redo of the earlier step, which must end at the goals that stood before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -660,25 +661,33 @@
     ShowCorrectedResults();
 }
 
-// A correction in the archive: undo stores the goals before it again.
+// A correction in the archive: undo stores the goals before it again. Several can lie on the stack,
+// of one match or of different ones; each finds its match by ID and needs nothing of the match flow.
 class TCorrectionCommand : public QUndoCommand {
 public:
     TCorrectionCommand(TMatchController &c, qint64 matchId, TMatch::TGoals before, TMatch::TGoals after)
         : QUndoCommand(AerokickTexts::cCorrectionAction), fC(c), fMatchId(matchId), fBefore(before), fAfter(after)
     {
     }
-    void undo() override { Store(fBefore); }
+    // The same step for a stack built anew; like every new one it counts as done when pushed.
+    std::unique_ptr<TCorrectionCommand> Again() const
+    {
+        return std::make_unique<TCorrectionCommand>(fC, fMatchId, fBefore, fAfter);
+    }
+    void undo() override { Store(fBefore, fAfter); }
     void redo() override
     {
         if (fDone) {
             fDone = false;
             return;
         }
-        Store(fAfter);
+        Store(fAfter, fBefore);
     }
 
 private:
-    void Store(const TMatch::TGoals &goals)
+    // replaced takes the goals found, so that the opposite step gives back what really stood there:
+    // a neighbouring step that failed is gone from the stack, and its goals may have stayed.
+    void Store(const TMatch::TGoals &goals, TMatch::TGoals &replaced)
     {
         // Undo has no caller to take an error: it is reported, and memory stays as the file has it.
         try {
@@ -687,7 +696,9 @@
                 throw std::runtime_error(
                     QCoreApplication::translate("AerokickTexts", "Das korrigierte Match ist nicht mehr geladen.").toStdString());
             auto batch = fC.Batch();
+            const TMatch::TGoals found = m->Goals();
             fC.StoreGoals(m, goals);
+            replaced = found;
         } catch (...) {
             // The file keeps what it had: the step is no longer one to take back or again.
             setObsolete(true);
@@ -700,6 +711,24 @@
     bool fDone = true;
 };
 
+namespace {
+
+// Empties the stack of all but the corrections that can be taken back now, their order kept.
+// Steps already undone go too, as they do with every new step. Nothing is stored.
+void KeepOnlyCorrections(QUndoStack &undo)
+{
+    std::vector<std::unique_ptr<TCorrectionCommand>> kept;
+    for (int i = 0; i < undo.index(); ++i) {
+        if (const auto *correction = dynamic_cast<const TCorrectionCommand *>(undo.command(i)))
+            kept.push_back(correction->Again());
+    }
+    undo.clear();
+    for (auto &correction : kept)
+        undo.push(correction.release());
+}
+
+} // namespace
+
 void TMatchController::CorrectMatch(TMatch *match, const TMatch::TGoals &goals)
 {
     // A phase under way on it would put its own goals back over the correction.
@@ -709,9 +738,12 @@
     auto batch = Batch();
     const TMatch::TGoals before = match->Goals();
     StoreGoals(match, goals);
-    // Showing the corrected overview ends what the match's own commands could take back.
-    fUndo->clear();
-    fUndo->push(new TCorrectionCommand(*this, match->Id(), before, goals));
+    // Showing the corrected overview ends what the match's own commands could take back; the
+    // corrections before this one stay, to be taken back after it.
+    KeepOnlyCorrections(*fUndo);
+    // Without a changed goal there is nothing to take back.
+    if (goals != before)
+        fUndo->push(new TCorrectionCommand(*this, match->Id(), before, goals));
 }
 
 void TMatchController::ShowCorrectedResults()
